On wide outlines, the outer side of a tight curve looks faceted. Each smooth meeting of two lines there gets a single stroke point, so the edge cuts inside the true curve by an amount that grows with the width. Where the lines turn by less than a right angle, the outer edge should go round in pieces within a fortieth of a pixel of the arc. Corners should keep their joins.

`strokeSide` handles a smooth turn by adding one point, half the width out along the sum of `n1` and `n2`. The curve has already been cut into lines by then, and `Use::stroke` cuts it until the control points lie within a fortieth of a pixel of the chord. That bound holds for the contour but not for an edge moved outwards. On the outer side of a turn, the edge between neighbouring points spans an arc of radius `half`, and the middle of that edge falls short by about `half * (1 - cos(angle / 2))`. `glyph_mask_cache.cpp` passes `deviceOutlineWidth` to `stroke`, so this error grows with the outline the user picks.

Cutting curves more finely in the constructor is the obvious alternative, but the width is not known there, and thin strokes would pay for points they do not need. A round join at the contour's points costs extra only where the turn and the width call for it. `addArc` therefore measures the shortfall first and adds nothing when it is at most a fortieth of a pixel. That first test needs only a square root beyond the two lengths, so the trigonometric functions run only for turns that get an arc.

Take `half` = 4 and two lines within a curve, (1, 0) followed by (1, 1), which turn by 45 degrees. Today the single point is about `v` + (1.53, -3.70), and the shortfall is about 0.30 of a pixel. With the arc, the widest allowed piece is about 0.224 radians, so the turn takes four pieces and five points, from `v` + (0, -4) to about `v` + (2.83, -2.83). Each piece then falls short by about 0.019. With `half` = 0.5 and a turn of 20 degrees, the shortfall is about 0.008, so that turn keeps its single point.

The arc has to use the directions of the lines themselves, `lineIn` and `lineOut`, and not `arriving` and `leaving`. Where a straight line runs smoothly into a tiny curve that was cut to one line, the element directions are parallel and hide the turn, while the lines show it. For the same reason the call comes before `arriving` and `leaving` are chosen. `turns[i].smooth` keeps corners away from it, so they are still joined as before. A `sine` of zero or less means the inner side or no turn, and a `cosine` of zero or less means a right angle or more; both go on to the existing joins. Running the contour backwards needs nothing special, because the lines are taken from the reversed vertices.

A test should stroke a small circle with a large width and check that the midpoints of the outer contour's lines lie close to the radius plus half the width. A second case should have a straight edge running into a very small rounded corner, which pins down the choice of line directions. A square should still give mitred corners, and a thin stroke of a gentle curve should gain no points.

@@ -33,6 +33,31 @@
             return v;
     }
     return {};
+}
+
+// Takes the outer edge of a curve's stroke round the point where two of the curve's lines meet, in pieces
+// that keep close to the arc. Adds nothing and returns false on the inner side, at a right angle or more, and
+// where a single point is close enough.
+bool addArc(QPointF centre, QPointF in, QPointF out, double half, std::vector<QPointF>& points)
+{
+    // As close as the lines of a stroke's curves keep to the curves, in pixels.
+    constexpr double most = 1.0 / 40;
+    const double sine = cross(in, out);
+    const double cosine = QPointF::dotProduct(in, out);
+    if (sine <= 0 || cosine <= 0)
+        return false;
+    const double halfAngleCosine = std::sqrt((1 + cosine / (length(in) * length(out))) / 2);
+    if (half * (1 - halfAngleCosine) <= most)
+        return false;
+    const double angle = std::atan2(sine, cosine);
+    const double widestPiece = 2 * std::acos(1 - most / half);
+    const int pieces = int(std::ceil(angle / widestPiece));
+    const QPointF start = QPointF(in.y(), -in.x()) * (half / length(in));
+    for (int i = 0; i <= pieces; ++i) {
+        const double s = std::sin(angle * i / pieces), c = std::cos(angle * i / pieces);
+        points.push_back(centre + QPointF(start.x() * c - start.y() * s, start.x() * s + start.y() * c));
+    }
+    return true;
 }
 
 } // namespace
@@ -156,11 +181,15 @@
     const size_t n = vertices.size();
     for (size_t i = 0; i < n; ++i) {
         const QPointF v = vertices[i];
+        const QPointF lineIn = v - vertices[(i + n - 1) % n];
+        const QPointF lineOut = vertices[(i + 1) % n] - v;
+        // By the lines' own directions: the elements' hide the turn into a curve cut to a single line.
+        if (turns[i].smooth && addArc(v, lineIn, lineOut, half, out))
+            continue;
         // Where elements meet, the lines leave and arrive in the elements' own directions, as Qt's stroker
         // moves a curve's ends along the curve's normals: corners are mitred as Qt mitres them.
-        const QPointF arriving =
-            turns[i].arriving.isNull() ? v - vertices[(i + n - 1) % n] : turns[i].arriving;
-        const QPointF leaving = turns[i].leaving.isNull() ? vertices[(i + 1) % n] - v : turns[i].leaving;
+        const QPointF arriving = turns[i].arriving.isNull() ? lineIn : turns[i].arriving;
+        const QPointF leaving = turns[i].leaving.isNull() ? lineOut : turns[i].leaving;
         const QPointF u1 = arriving / length(arriving);
         const QPointF u2 = leaving / length(leaving);
         const QPointF n1(u1.y() * half, -u1.x() * half);
@@ -173,9 +202,9 @@
             continue;
         }
         if (turns[i].smooth && dot > 0) {
-            // Within a curve the moved curve runs half the width out along the normal. Past a curve tighter
-            // than half the width, the inner side's points cross over and fold its edge, as Qt's moved curve
-            // folds.
+            // Where addArc adds nothing, one point stands for the moved curve, half the width out along the
+            // normal. Past a curve tighter than half the width, the inner side's points cross over and fold
+            // its edge, as Qt's moved curve folds.
             const QPointF across = n1 + n2;
             out.push_back(v + across * (half / length(across)));
             continue;
